Enum_Com_Ports does avoidable work for every registry value it reads: it clears both full-size buffers and builds a fresh string, although names and port texts are short. Port discovery polls, so make this scan cheaper per value, with the same ports and status codes returned.

For every index, the loop in Enum_Com_Ports declares name and data with an empty initialiser, so all kNameRoom + 1 and kDataRoom + 1 bytes are zeroed before RegEnumValueA runs. That includes the last call, which only reports that no values are left. Each value that passes the type and prefix check then gets a new std::string of data_len characters, which is scanned again for its first NUL and shortened. Find_Port polls until a phone answers and probably enumerates on each pass, so this cost recurs for as long as the user takes to connect the phone. Each round is small, but none of the clearing is needed.

The zeroing is redundant because both texts already have a length. The name is compared through a string_view of name_len characters, and the port text is limited by data_len. I can therefore declare both arrays once before the loop, uninitialised, and keep one std::string beside them whose capacity is reused. Searching for the NUL directly in data, within data_len, means only the text itself is copied. I prefer this to remembering the port list between passes, because a phone plugged in during the wait has to show up in the next enumeration.

The risk is stale bytes. Suppose one value holds "COM12" with its terminator, so data_len is 6, and the next holds "COM3" without one, so data_len is 4. The present code clears data in between and yields "COM3". With a shared buffer, data begins with "COM32" after the second read, but the search stops at data_len and the result is still "COM3". An unbounded search would give "COM32", so a comment at the buffers should say that bytes past the returned lengths must not be read.

For a terminated "COM7" with data_len 5, the present code builds five characters and cuts them to four, while the new code copies four straight away. An empty value gives an empty string both ways, and Is_Com_Name rejects it. A test should pin down the sequence of a longer terminated value followed by a shorter unterminated one, since that is where reusing the buffer could go wrong. Neither the signature nor the status codes change, so callers need no adjustment.

@@ -93,9 +93,12 @@
   // NT systems list value names under \Device\, others under COM; values with any other name or
   // type are skipped.
   const std::string_view prefix = nt ? "\\Device\\" : "COM";
+  // One set of buffers serves every value. They are not cleared in between, so bytes past the
+  // returned lengths may be stale and must not be read.
+  char name[kNameRoom + 1];
+  BYTE data[kDataRoom + 1];
+  std::string port;
   for (DWORD index = 0;; ++index) {
-    char name[kNameRoom + 1] = {};
-    BYTE data[kDataRoom + 1] = {};
     DWORD name_len = kNameRoom;
     DWORD data_len = kDataRoom;
     DWORD type = 0;
@@ -103,10 +106,10 @@
         ERROR_SUCCESS)
       break;
     if (type != REG_SZ || !StartsWithNoCase(std::string_view(name, name_len), prefix)) continue;
-    // Registry strings need not be terminated; data_len bounds the text.
-    std::string port(reinterpret_cast<const char*>(data), data_len);
-    // Cuts at the first NUL, which drops a terminator that data_len counts.
-    port.resize(std::char_traits<char>::length(port.c_str()));
+    // Registry strings need not be terminated; data_len bounds the text. It ends at the first
+    // NUL, if there is one, which drops a terminator that data_len counts.
+    const char* text = reinterpret_cast<const char*>(data);
+    port.assign(text, std::find(text, text + data_len, '\0'));
     std::uint16_t n = 0;
     if (!Is_Com_Name(port) || !PortNumber(port, n)) continue;
     // On NT, only COM1 to COM3 are opened and checked for the RS-232 subtype, and other numbers
